A listener that takes touches one by one carries state over from its past. If it is hidden, disabled or passed over when a claimed touch ends, or if the whole dispatcher is disabled, the claim survives, and a later touch with the same id reaches it even after it declines that touch. Removing and re-adding a listener also keeps its old claims and its pause. Claims should end with their touch, and every registration should start unpaused and without claims, even in mid-touch. One-by-one touch callbacks should also be able to replace themselves while running, as the all-at-once ones can.

The one-by-one pass remembers claims in `claimedTouchIds_`, a list of touch ids on each listener. A BEGAN callback that returns true puts the id there, and the id is taken out in only one place: the branch that delivers ENDED or CANCELLED to that same listener. The claim therefore ends when the listener hears that the touch ended, not when the touch actually ends. The two events usually coincide, but several ordinary paths separate them.

The first path is the `isDeliverable` check at the top of the inner loop. When it fails, the loop continues before it looks at the claim, so a listener that is hidden or disabled at that moment keeps the id. The second path is the pair of `break` statements. If a listener further forward swallows the ending or stops the event, claimants behind it are not reached and keep their ids. The third path is the early return on `!enabled_`, which ignores the ending entirely.

A leftover id does harm because touch ids are probably reused, with a single finger or the mouse likely to be 0 each time. Take a swallowing listener that claims touch 0, so its list is [0]. It is hidden, ENDED arrives, the check skips it, and the list is still [0]. It is shown again, and a new BEGAN for touch 0 arrives, which its callback declines by returning false. Nothing removes the old entry, so on the next MOVED `isClaimed` is true, `onTouchMoved` runs for a touch the listener refused, and the touch is swallowed and withheld from the second pass.

With the new code, the same ENDED takes 0 out of the list before any listener is asked, so the list is empty when the hidden listener is skipped. The later BEGAN finds no claim, the callback returns false, and nothing is recorded. The next MOVED finds no id, `offerTouch` returns false, and the touch goes on to the other listeners. The contract that a declined touch sends neither its moves nor its end holds again.

I considered erasing the id just before the `continue` for undeliverable listeners. That covers hiding, but not the two breaks, the disabled dispatcher, or a listener that is absent from the sorted snapshot altogether. Sweeping the claims after delivery would cover those, but a callback may itself dispatch a new BEGAN with the same id, and a late sweep would then delete a fresh claim. Taking the claims out at the start, before any callback can run, avoids both problems.

The claims that are taken out still have to steer the current delivery, so ENDED and CANCELLED move them into a local list, `endingClaims`. Each entry holds the touch id and the listener's `order_`, not a pointer. That number comes from `nextOrder_++` at every registration, so it identifies one registration of one listener. If an earlier callback removes a listener with order 4 and adds it back as order 9, the entry {4, 0} no longer matches, and the new registration does not receive the end of a touch it never claimed. It also means that no unretained pointer sits in the list while callbacks run.

BEGAN needs the same sweep, although its old claims are simply dropped. The director does not forward touches while a transition runs, so an ending can fail to reach the dispatcher at all, and no work done on ENDED can help there. The next BEGAN with that id is the first proof that the earlier touch is over. A MOVED proves nothing of the kind, so it leaves the claims alone: a listener that is hidden and shown again in the middle of a touch still gets the remaining moves and the end.

The sweep has to run before the `enabled_` test, which is why that condition is split. An empty touch list still returns at once. With the dispatcher disabled, the claims are updated and the function returns without calling anything, so disabling it still silences every touch callback. The only difference is that enabling it again does not bring old claims back to life.

Registration has the same weakness. Both add functions set the node, the priority and the order, but leave `claimedTouchIds_` and `paused_` as they were. Layers, table views and edit boxes remove listeners and add listeners back through member pointers, so reusing one object is a normal pattern. A claim from before the removal then applies to the new registration. Clearing both fields in the two add functions is enough, because a listener that is not registered is not delivered to in the meantime.

The pause flag can be worse than the claims. `pauseEventListenersForTarget` marks only listeners with a node, and resuming is probably filtered the same way. Suppose a listener is paused on a node, removed, and then added with fixed priority 5. Today `paused_` is still true, while `node_` is null, so resuming by node most likely never finds it and it stays silent. Under the new lines it starts with `paused_` false. This also agrees with the existing comment that a listener added after the pause is not covered by it.

There is one more gap in the same branch. The all-at-once pass copies its callback before calling it, so that a handler may replace its own slot, but the one-by-one pass calls `onTouchBegan` and the other three directly from the listener. A handler that assigns a new function to its own slot destroys the function object it is running from. Since I am rewriting these calls anyway, `offerTouch` takes a copy in each phase. For BEGAN it also searches the list again after the callback, because a nested event may have recorded the id in the meantime.

I keep this logic in a lambda inside `dispatchTouchEvent`. The claim list and the order number are private to the listener classes, which make `EventDispatcher` their friend, so a free function in this source could not reach them, and a new member function would need a change to the class declaration. The lambda returns whether the listener took the touch, and the loop keeps the decisions about swallowing and stopping.

Two differences deserve attention. A listener that is removed and added back while a finger is down no longer receives the rest of that touch, which is intended, since the new registration never saw it begin. And if a handler for ENDED or CANCELLED dispatches a MOVED for the same touch, claimants further back do not get that move, because the touch is already over for them; they still receive the outer ending in their turn. I do not send a cancel to a listener that misses the ending, because hidden or disabled listeners are not called today and should not start to be.

Tests should pin the hidden case first: claim touch 0, hide the node, end the touch, show the node, decline a new touch 0, and check that neither a move nor the end arrives. The same sequence belongs with a disabled dispatcher, with a front listener that stops the event, and with no ending at all. Further cases are re-adding during a touch, re-adding after a pause, and an `onTouchBegan` that replaces itself. An ordinary claim that is hidden and shown before the end should still hear that end exactly once.

@@ -6,10 +6,16 @@
  * one-by-one listeners first, then the all-at-once listeners with whatever touches were not
  * swallowed. Ordering depends on the Director's running scene, because listeners attached to nodes
  * rank by drawing position.
+ *
+ * A one-by-one listener that accepts a touch holds a claim on its id. The claim lasts until the
+ * touch ends or is cancelled, whether or not the listener can be told of it, or until the listener
+ * is registered anew. Ids are used again, so a claim that outlived its touch would catch a later
+ * one.
  */
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/scene/Director.h"
@@ -52,6 +58,11 @@
     listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
+    // Every registration starts afresh: a pause belonged to the earlier node, and claims belonged
+    // to touches the earlier registration was following.
+    listener->paused_ = false;
+    if (listener->type_ == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouchIds_.clear();
     // The growing number breaks ties when sorting: of two listeners with equal rank, the one added
     // earlier is called first.
     listener->order_ = nextOrder_++;
@@ -66,6 +77,11 @@
     listener->registered_ = true;
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
+    // Afresh here too. A pause left from an earlier node would be worse than stale: pausing and
+    // resuming go by node, so nothing could lift it from a listener without one.
+    listener->paused_ = false;
+    if (listener->type_ == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouchIds_.clear();
     listener->order_ = nextOrder_++;
     listeners_.push_back(listener);
 }
@@ -75,7 +91,8 @@
     if (it == listeners_.end()) return;
     listeners_.erase(it);
     // The fields are cleared before the release, which may destroy the listener. A delivery in
-    // progress that still holds it sees registered_ false and skips it.
+    // progress that still holds it sees registered_ false and skips it. Its pause and its claims
+    // mean nothing while it is unregistered; adding it again resets them.
     listener->registered_ = false;
     listener->node_ = nullptr;
     listener->release();
@@ -113,7 +130,7 @@
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     // Only listeners registered at this moment are marked; one added to the node later is not
-    // paused by this call.
+    // paused by this call, and one that is removed and added again loses the mark.
     for (EventListener* l : listeners_)
         if (l->node_ && (l->node_ == node || (recursive && isInSubtree(l->node_, node)))) l->paused_ = true;
 }
@@ -201,10 +218,75 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+
+    // A claim on a touch that ends with this event. The order number stands for one registration
+    // of one listener: if a callback removes the listener and adds it again, the number changes
+    // and the claim no longer fits. Unlike a pointer, it cannot dangle while callbacks run.
+    struct EndingClaim {
+        uint64_t order;
+        int touchId;
+    };
+    std::vector<EndingClaim> endingClaims;
+    // Claims are taken off the listeners before any callback runs, and off all of them, including
+    // those that are hidden, disabled, outside the running scene or behind a swallowing one. Doing
+    // it afterwards could erase the claim of a new touch begun by a nested event. A move ends
+    // nothing, so it leaves the claims in place.
+    if (phase != TouchPhase::MOVED) {
+        for (EventListener* base : listeners_) {
+            if (base->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& ids = static_cast<EventListenerTouchOneByOne*>(base)->claimedTouchIds_;
+            for (Touch* touch : touches) {
+                auto it = std::find(ids.begin(), ids.end(), touch->getID());
+                if (it == ids.end()) continue;
+                ids.erase(it);
+                // A claim found when a touch begins is left from an earlier touch whose end never
+                // came here, as during a transition. It is dropped without a callback.
+                if (phase != TouchPhase::BEGAN) endingClaims.push_back({base->order_, touch->getID()});
+            }
+        }
+    }
+    // Only now, so that a touch ending while the dispatcher is disabled still gives up its claims.
+    if (!enabled_) return;
     ++dispatching_;
     EventTouch event;
     event.setPhase(phase);
+
+    // Gives one touch to one listener and returns whether the listener took it: by accepting it
+    // when it begins, by its claim afterwards. Each callback is copied before the call, which keeps
+    // the function alive if it replaces or clears its own slot in the listener.
+    auto offerTouch = [&](EventListenerTouchOneByOne* l, Touch* touch) {
+        const int id = touch->getID();
+        if (phase == TouchPhase::BEGAN) {
+            // Returning true claims the touch. A listener that returns false gets none of its later
+            // moves or its end.
+            auto callback = l->onTouchBegan;
+            if (!callback || !callback(touch, &event)) return false;
+            // A listener that removed itself inside the callback records no claim. The id is looked
+            // up only now, since a nested event may have recorded it already.
+            auto& ids = l->claimedTouchIds_;
+            if (l->registered_ && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            return true;
+        }
+        if (phase == TouchPhase::MOVED) {
+            const auto& ids = l->claimedTouchIds_;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+            auto callback = l->onTouchMoved;
+            if (callback) callback(touch, &event);
+            return true;
+        }
+        // Ended or cancelled: the claim is no longer on the listener but among those set aside
+        // above. It is used up here, so each claim is told of its end once.
+        auto claim = std::find_if(endingClaims.begin(), endingClaims.end(), [&](const EndingClaim& c) {
+            return c.order == l->order_ && c.touchId == id;
+        });
+        if (claim == endingClaims.end()) return false;
+        endingClaims.erase(claim);
+        auto callback = phase == TouchPhase::ENDED ? l->onTouchEnded : l->onTouchCancelled;
+        if (callback) callback(touch, &event);
+        // Taken even without a callback, so a swallowing listener still keeps the end to itself.
+        return true;
+    };
 
     // One by one first: a swallowing listener keeps its touches from everyone after it.
     std::vector<Touch*> remaining = touches;
@@ -215,34 +297,12 @@
             for (EventListener* base : oneByOne) {
                 auto* l = static_cast<EventListenerTouchOneByOne*>(base);
                 // Checked at each turn rather than once while sorting, since an earlier callback
-                // may have removed, disabled or hidden this one.
+                // may have removed, disabled or hidden this one. A listener passed over while its
+                // touch is moving keeps its claim and may hear of the touch again; one passed over
+                // at the end has already lost it.
                 if (!isDeliverable(l)) continue;
                 event.setCurrentTarget(l->node_);
-                auto claimed =
-                    std::find(l->claimedTouchIds_.begin(), l->claimedTouchIds_.end(), touch->getID());
-                bool isClaimed = claimed != l->claimedTouchIds_.end();
-                bool handled = false;
-                if (phase == TouchPhase::BEGAN) {
-                    // Returning true claims the touch. A listener that returns false gets none of
-                    // its later moves or its end.
-                    if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
-                        // A listener that removed itself inside the callback records no claim, and
-                        // an id already claimed is not added twice.
-                        if (l->registered_ && !isClaimed) l->claimedTouchIds_.push_back(touch->getID());
-                        handled = true;
-                    }
-                } else if (isClaimed) {
-                    // The claim is erased before the callback runs, while the iterator is still
-                    // valid; a callback could change the list through a nested event.
-                    if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED)
-                        l->claimedTouchIds_.erase(claimed);
-                    if (phase == TouchPhase::MOVED && l->onTouchMoved) l->onTouchMoved(touch, &event);
-                    if (phase == TouchPhase::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &event);
-                    if (phase == TouchPhase::CANCELLED && l->onTouchCancelled)
-                        l->onTouchCancelled(touch, &event);
-                    handled = true;
-                }
-                if (handled && l->swallow_) {
+                if (offerTouch(l, touch) && l->swallow_) {
                     swallowed = true;
                     break;
                 }
